When a device synchronisation gets through the service part but the new camera file cannot be put on the device, the sync command exits with the failure and does not itself say that the new file is on the PC. It should then tell the user where that file is and how many cameras it holds, so that it can be copied by hand. The exit status should stay the same.

In `SyncWithDevice`, a failed `synchronised` outcome that is not `kStopped` goes straight to `Fail(kExitFailed, WithHint(synchronised))`. That one line treats an unreachable device and a refused camera file copy alike, although the second case leaves the user much further on. The service part is then done, and the finished camera file is in the working folder. `result` already separates the cases, because `reportsCopied` and `code` say whether the service part succeeded and `cameraFileCopied` says whether the device got the file.

I keep the failure message first and print one further line on stderr after it, then return the status that `Fail` gave. Adding the path to the outcome's message inside `WithHint` looks tempting, but that message is empty when the text has already been shown, and `WithHint` has neither the session nor `result`. I take the number from `CountCameraFile` rather than from `result.camerasInCache`, because counting the file also proves that it exists and can be read. The path is made absolute, since the user may go on to use it from another folder. The line is part of the error report, so a quiet run prints it too.

The conditions matter. `code` is 0 by default and means something only once `reportsCopied` is true, so both are tested. With a non-zero `code`, any camera file in the folder may come from an earlier run, and calling it new would be false. If the count fails or gives 0, there is nothing useful to copy and nothing more is printed. A stopped run returns earlier with `kExitInterrupted` and is unaffected.

Take a failure with `reportsCopied` true, `code` 0, `cameraFileCopied` false and a file of 1200 cameras. Today the function only calls `Fail` and returns its status; with the change it also prints the absolute path and 1200, and returns the same status. If the device is never reached, `reportsCopied` is false and the output is the same as now. A test should pin down both cases, plus a non-zero `code` with an old camera file in the folder. Whether the engine's own failure text already mentions the PC copy still has to be checked, but the full path is probably not in it.

@@ -48,6 +48,19 @@
     return outcome;
 }
 
+// After a failure: when the service's part went well and only the device lacks the new camera
+// file, says where that file is on the PC, so that the user can copy it by hand.
+void TellUncopiedCameraFile(engine::Session& session, const engine::DeviceSyncResult& result) {
+    // Without a finished synchronisation the file there may be an earlier one.
+    if (!result.reportsCopied || result.code != 0 || result.cameraFileCopied) return;
+    const std::string cameraFile = session.CameraFilePath();
+    int cameras = 0;
+    if (!session.CountCameraFile(cameraFile, cameras).ok() || cameras == 0) return;
+    std::error_code ec;
+    const auto file = std::filesystem::absolute(cameraFile, ec).lexically_normal();
+    std::fprintf(stderr, "zarnik-sync: the new camera file is on this PC, %d zarniks: %s\n", cameras, file.c_str());
+}
+
 // The device road: the device of the chosen model, through its transport.
 int SyncWithDevice(engine::Session& session, const Verbosity& verbosity) {
     TerminalProgress progress(stderr, verbosity);
@@ -64,7 +77,11 @@
                                           "again next time",
                                           result.keptBecause));
     }
-    if (!synchronised.ok()) return Fail(kExitFailed, WithHint(synchronised));
+    if (!synchronised.ok()) {
+        const int status = Fail(kExitFailed, WithHint(synchronised));
+        TellUncopiedCameraFile(session, result);
+        return status;
+    }
     // Interrupted during the last step: everything is done, but the user asked to stop.
     return Interrupted() ? Fail(kExitInterrupted, "stopped after the last step; nothing was lost") : kExitOk;
 }
